Setting SkinManager back to none should return a control or form provider to the default manager. Today the host loses its skin instead: its section counts as missing and it is told to remove the skin, even when DefaultManager has that section. Outside loading, the host should be refreshed from the default manager, and the skin command should carry that manager. Also, whenever a skin state ends up without a section, its border mask, textures and BackgroundKind must be cleared together with SectionIndex, so that painting code cannot pick up values of the former section.

The visible fault is in SetSkinManager. After the loading check it asks ManagerHasSections(Value), where Value is the argument and not the manager that the state uses from then on. For a null argument that test is false, so SectionIndex becomes -1 and SendSkinChange receives a null manager and false. The host is therefore told to remove its skin, although null is the documented way to say that the default manager is used.

A concrete case makes this clear. Take a button with its own manager A, where BUTTON has section 4 and border mask 7, while DefaultManager D has BUTTON as section 9. Calling SetSkinManager(nullptr) today leaves SectionIndex at -1 and BorderMaskIndex at 7, and sends the removal with a null manager. Afterwards GetSkinManager answers D, which could have skinned the button all along. The state follows the right manager but holds no section of it.

The same example shows the second fault. The else branch in SetSkinManager resets SectionIndex alone, so mask 7 of manager A remains in a state that now belongs to D. SetSkinSection has the same branch with the same effect when its manager is null or has no sections. These numbers index a manager's arrays, so a number taken from one manager means nothing in another, and a reader that checks just the border mask would use it on the wrong array.

UpdateIndexes has a variant of this. When DesignedOnFrame is true, it resets the section and both texture indexes and returns, but BorderMaskIndex and BackgroundKind keep their former values. Its other failure path resets all four indexes and has already zeroed BackgroundKind. So the meaning of having no section depends on which path was taken, and a third spelling of the reset stands in SkinManagerDestroyed, where BackgroundKind is left alone.

I want one definition of the empty result. A small file-local helper, DropIndexes, sets the four indexes to -1 and BackgroundKind to 0. The destructor, SkinManagerDestroyed, UpdateIndexes and both setters go through it. The fields are public, so a free function in the unnamed namespace can reach them, and the header, which other files include, does not have to change.

UpdateIndexes then becomes a drop followed by a lookup. It drops first, returns for a host designed on a frame, and otherwise marks the background stale and zeroes StateFlags as before. The index found by GetSkinIndex goes into a local variable, and SectionIndex receives it only when the manager finds it valid and returns a record for it. Each early return therefore leaves the dropped values, and no failure branch has to repeat them.

The background bits are the bulk of what remains in that function, so I move them into BackgroundKindOf. The result must be identical: an image sets bkImage, and the first gradient entry adds bkHeight for mode 0, bkWidth for mode 1 and both for mode 2. For example, a section with a nonzero ImagePercent and a gradient of mode 2 gives 4 | 2 | 1 = 7 under the present lines and under the new ones. With mode 5 and the same image, both give 4.

The two setters also share a question: does the manager in use know the section? ResolveSection answers it. It takes the manager from GetSkinManager, drops the values when that manager has no sections, and otherwise runs UpdateIndexes and checks the index. Asking GetSkinManager is what cures the null case, because it falls back to DefaultManager, while a manager passed explicitly is still the one consulted.

For the button above, the new lines look BUTTON up in D, store 9 with D's border mask and textures, and send a refresh that carries D. If DefaultManager is null as well, all four indexes are -1, BackgroundKind is 0, and the removal goes out with a null manager as it does now. If D exists but has no sections, the removal now carries D instead of null. That matches what SetSkinSection already sends, since it passes the manager in use.

I considered a narrower repair that replaces Value with DefaultManager when the argument is null. It would cure the wrong removal but leave the old mask and textures behind in both else branches. Calling UpdateIndexes unconditionally from the setters is another possibility, since it copes with a null manager. However, it also zeroes StateFlags and marks the background stale, which the branches without sections do not do today, and I see no reason to add those effects there.

For that reason DropIndexes leaves StateFlags alone. That field also holds bits about updating and printing, which do not depend on the section. UpdateIndexes goes on zeroing it where it does so now, after the designed-frame return. BackgroundStale stays out of the helper too: SkinManagerDestroyed sets it on its own line right after the reset, and the destructor has no use for it.

The loading rule in SetSkinManager is untouched. While the host control is loading, just the pointer is kept, and the section is resolved once the properties are in. In SetSkinSection the conditions for telling the host stay as they are, including csReading and the parent check, and a form provider is still only marked stale. I compute the answer before that test instead of inside it, which changes nothing because the lookup already happens first.

Callers that copy a manager from one state to another benefit directly. The spin edit passes its own SkinManager() on to its up button, and that value is null whenever the edit follows the default. If the button had an own manager before, it now lands in the default skin together with the edit. If both are null already, the setter probably returns early, because nothing changes. Whether any caller passes null in order to strip a skin still has to be checked, but the documented meaning speaks against it.

Tests should pin the null case first: give a state an own manager, set it back to null while DefaultManager has the section, and expect the default manager's section index and border mask plus one refresh that carries that manager. A second test should use a default manager without sections and expect -1 in all four indexes, BackgroundKind 0 and a removal. A third should run UpdateIndexes for a host designed on a frame after its border mask was set to 7, and expect -1. One check for each gradient mode, with and without an image, guards the moved bits.

@@ -81,6 +81,40 @@
 
 bool ManagerHasSections(const TsSkinManager* m) {
     return m != nullptr && !m->Sections.empty();
+}
+
+// The state of having no section. The indexes go together, because one left over from a former
+// section or manager would point at something unrelated. StateFlags is not touched: it also holds
+// bits that do not come from the section.
+void DropIndexes(TsCommonData& sd) {
+    sd.SectionIndex = sd.BorderMaskIndex = sd.TextureIndex = sd.HotTextureIndex = -1;
+    sd.BackgroundKind = 0;
+}
+
+// What the section's normal background depends on, as bk bits. The first gradient entry alone
+// decides which dimensions are marked: mode 0 the height, 1 the width, 2 both. Another mode adds
+// nothing, while the image bit remains.
+std::uint16_t BackgroundKindOf(const TsGeneralData& s) {
+    const auto& normal = s.Props[0];
+    std::uint16_t kind = 0;
+    if (normal.ImagePercent != 0) kind |= bkImage;
+    if (normal.GradientPercent == 0 || normal.GradientArray.empty()) return kind;
+    const int mode = normal.GradientArray[0].Mode;
+    if (mode == 0 || mode == 2) kind |= bkHeight;
+    if (mode == 1 || mode == 2) kind |= bkWidth;
+    return kind;
+}
+
+// Resolves the section in the manager the state uses now, its own or the default one, and tells
+// whether that manager knows it. Without a loaded skin there is nothing to look up.
+bool ResolveSection(TsCommonData& sd) {
+    TsSkinManager* m = sd.GetSkinManager();
+    if (!ManagerHasSections(m)) {
+        DropIndexes(sd);
+        return false;
+    }
+    sd.UpdateIndexes();
+    return m->IsValidSkinIndex(sd.SectionIndex);
 }
 
 bool DesignedOnFrame(const fw::TObject* host) {
@@ -174,7 +208,7 @@
 TsCommonData::~TsCommonData() {
     auto& live = LiveSkinStates();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    SectionIndex = BorderMaskIndex = TextureIndex = HotTextureIndex = -1;
+    DropIndexes(*this);
     skinManager_ = nullptr;
     HostControl = nullptr;
     HostObject = nullptr;
@@ -194,7 +228,7 @@
         const bool own = sd->skinManager_ == manager;
         if (own) sd->skinManager_ = nullptr;
         if (own || (sd->skinManager_ == nullptr && DefaultManager == manager)) {
-            sd->SectionIndex = sd->BorderMaskIndex = sd->TextureIndex = sd->HotTextureIndex = -1;
+            DropIndexes(*sd);
             sd->BackgroundStale = true;
         }
     }
@@ -228,41 +262,19 @@
 // Works out the indexes and flags again from the section name. It must run after a change of name,
 // manager or loaded skin, because the indexes mean nothing in another manager.
 void TsCommonData::UpdateIndexes() {
-    if (DesignedOnFrame(HostObject)) {
-        SectionIndex = TextureIndex = HotTextureIndex = -1;
-        return;
-    }
+    // Dropped first, so that every early return below leaves a state without a section.
+    DropIndexes(*this);
+    if (DesignedOnFrame(HostObject)) return;
     BackgroundStale = true;
+    StateFlags = 0;
     TsSkinManager* m = GetSkinManager();
-    // An inactive manager is treated like a missing section: the index becomes -1 and the early
-    // return below clears the others.
-    SectionIndex = m != nullptr && m->Active() ? m->GetSkinIndex(skinSection_) : -1;
-    if (m != nullptr && !m->IsValidSkinIndex(SectionIndex)) SectionIndex = -1;
-    BackgroundKind = 0;
-    StateFlags = 0;
-    const TsGeneralData* s = SectionOfData(this);
-    if (s == nullptr) {
-        SectionIndex = BorderMaskIndex = TextureIndex = HotTextureIndex = -1;
-        return;
-    }
-    if (s->Props[0].ImagePercent != 0) BackgroundKind |= bkImage;
-    if (s->Props[0].GradientPercent != 0 && !s->Props[0].GradientArray.empty()) {
-        // The first gradient entry alone decides which dimensions are marked: mode 0 the height, 1
-        // the width, 2 both. Another mode adds nothing, while an image bit set above remains.
-        switch (s->Props[0].GradientArray[0].Mode) {
-            case 0:
-                BackgroundKind |= bkHeight;
-                break;
-            case 1:
-                BackgroundKind |= bkWidth;
-                break;
-            case 2:
-                BackgroundKind |= bkWidth | bkHeight;
-                break;
-            default:
-                break;
-        }
-    }
+    // An inactive manager is treated like a missing section.
+    if (m == nullptr || !m->Active()) return;
+    const int index = m->GetSkinIndex(skinSection_);
+    const TsGeneralData* s = m->IsValidSkinIndex(index) ? m->SectionAt(index) : nullptr;
+    if (s == nullptr) return;
+    SectionIndex = index;
+    BackgroundKind = BackgroundKindOf(*s);
     BorderMaskIndex = s->BorderIndex;
     TextureIndex = m->GetTextureIndex(SectionIndex, skinSection_, "PATTERN");
     HotTextureIndex = m->GetTextureIndex(SectionIndex, skinSection_, "HOTPATTERN");
@@ -303,19 +315,14 @@
     // stored therefore goes through and refreshes the host again.
     if (Value == skinSection_) return;
     skinSection_ = Value.empty() ? std::string("UNKNOWN") : fw::UpperCase(Value);
-    TsSkinManager* m = GetSkinManager();
-    if (ManagerHasSections(m))
-        UpdateIndexes();
-    else
-        SectionIndex = -1;
+    const bool present = ResolveSection(*this);
     if (HostControl != nullptr && !HostControl->HasState(fw::csLoading) &&
         !HostControl->HasState(fw::csReading) && !Destroying(HostControl) &&
         HostControl->Parent() != nullptr) {
         // The host is told to drop its skin when the name is unknown to the manager, so a wrong
         // name leads to an unskinned control and not to a stale look.
-        const bool present = ManagerHasSections(m) && m->IsValidSkinIndex(SectionIndex);
         HostControl->Perform(SM_MORVANTCMD, MakeSkinCommand(present ? SKC_REFRESH : SKC_REMOVESKIN),
-                             reinterpret_cast<win::LPARAM>(m));
+                             reinterpret_cast<win::LPARAM>(GetSkinManager()));
     } else if (AsProvider(HostObject) != nullptr) {
         BackgroundStale = true;
     }
@@ -329,13 +336,12 @@
     // During loading just the pointer is kept; Loaded resolves the section once the properties are
     // in.
     if (HostControl != nullptr && HostControl->HasState(fw::csLoading)) return;
-    if (ManagerHasSections(Value))
-        UpdateIndexes();
-    else
-        SectionIndex = -1;
-    // The command that tells the owner whether the new manager skins it: a refresh when it knows the
+    // Asked of the manager in use and not of Value: null means the default manager, which may well
+    // know the section.
+    const bool present = ResolveSection(*this);
+    // The command that tells the owner whether that manager skins it: a refresh when it knows the
     // section, the removal otherwise.
-    SendSkinChange(Value, ManagerHasSections(Value) && Value->IsValidSkinIndex(SectionIndex));
+    SendSkinChange(GetSkinManager(), present);
 }
 
 void TsCommonData::SetCustomColor(bool Value) {
